Let a plain push button show a label on several lines. A label such as "Save\nall" is currently drawn on one line with the line break shown as a space, even when the button is tall enough for two lines, so a long caption ends in an ellipsis while height goes unused. The base drawing should give each line its own centred row. If the button is too short for them all, the last row should take the remaining lines, joined as today. Labels without line breaks, and buttons with room for one row, must look exactly as before.

The base drawItem draws the label with a single drawText call over textRect, using Center, VCenter, SingleLine and EndEllipsis. SingleLine is the flag that matters here: TextFormat documents that with it, line breaks in the text show as spaces. A caller can therefore already put a break into a label through setText, and the title keeps it, but the plain drawing never honours it.

The cost shows on tall, narrow buttons. If the joined text is wider than the button, EndEllipsis cuts it, although there may be room for a second row underneath. The author of the label has said where it should break, and the button discards that information at the last step.

The obvious fix is to drop SingleLine and let drawText lay out the whole block, since VCenter is documented to centre several lines as a block. I decide against that because I don't know how EndEllipsis behaves without SingleLine: it may trim every line, only the last one, or none. I would also have no say in what happens when the block is taller than the button. Calling drawText once per row, with the same four flags as now, relies only on the way labels are already drawn.

I also don't want automatic word wrapping. WordBreak would change labels that contain no break at all: a caption that ends in an ellipsis today would suddenly wrap on any button with spare height. A line break in the text is an explicit request from the caller, so using it as the only trigger leaves ordinary labels alone and needs no new setting on the class.

The layout needs no stored state. The number of rows follows from the label, the button's height and the cell height of the font, and all three are available while painting. I can therefore put it in file-local helpers next to the painting code, with drawLabel as the entry point, and the class declaration stays as it is. setText and setFont already call invalidate, so a changed label or font gets a fresh layout on the next paint. Those two functions need only a comment that says so.

Each row is one cell height tall, read from the font that drawItem has just set on the painter. The rows are counted in the height between the top and bottom edges of the one-pixel frame, so a released button does not draw its rows over the frame. The count is clamped to at least one and at most the number of lines. I ask the font for its cell height only when the label has more than one line, so an ordinary label does no extra measuring.

Take the label "Save\nall" on a button 40 pixels high with a font whose cell height is 16. Under the present lines, drawText receives the whole string and shows "Save all" as one centred line. Under the new lines, the height inside the frame is 38, which holds two rows of 16. The two rows take 32 pixels, so the block starts at 4: "Save" gets the rectangle from 4 to 20, and "all" gets the one from 20 to 36.

When there are more lines than rows, something has to give. Dropping the surplus lines would hide text without any sign of it, and falling back to one row would waste the height that is there. I let the last row take everything that is left and draw it with SingleLine, so its breaks show as spaces and EndEllipsis marks a cut. With "One\nTwo\nThree" on the same 40-pixel button, the first row shows "One" and the second shows "Two Three".

The one-row case must not merely resemble today's result, it must be the same drawing. If I passed a rectangle one cell high there, rounding in the centring could move the text by a pixel on some heights. So when the row count is one, drawLabel passes the untouched text and the full rectangle with the same flags as before. That covers labels without breaks, and also a button 24 pixels high with a 16-pixel font, where the 22 pixels inside the frame hold one row.

Breaks at the end of a label need a decision too. Counting the one in "OK\n" as the start of a second line would push "OK" above the middle of a tall button for the sake of an empty row. I leave trailing breaks out of the count, so that label has one row and is drawn as it is now. An empty line in the middle, as in "A\n\nB", is kept, because there the gap is presumably intended. A label made of nothing but breaks also comes out as one row.

Text that comes from files may well carry "\r\n". I treat that pair as one break by removing a carriage return from the end of a line that has been split off, so no stray character reaches the text engine. A carriage return on its own does not start a row. In the last row any remaining pair goes to drawText unchanged, which is what happens to the whole label today.

The pressed look carries over without extra work. drawItem already shifts textRect by one pixel right and down when state.pressed is set, and the rows are placed relative to the rectangle that drawLabel receives. Its height does not change with the shift, so the row count is the same in both states and the label moves as one block. The text colour and the font are set on the painter before the label is drawn, so they apply to every row, including the gray of a disabled button.

Buttons that override drawItem are not affected unless their override calls the base version. The click path is untouched as well: Dialog calls click() on a button, and nothing about the label takes part in that. The string returned by text() also still contains the breaks exactly as the caller gave them, because the split happens only on views of it during painting.

A test should render a button to a surface and look at which pixel rows contain text. The useful cases are "Save\nall" at 40 pixels, which should have text in both halves, and the same label at 24 pixels, which should match "Save all" pixel for pixel. The boundary for two 16-pixel rows is also worth pinning: a height of 34 leaves 32 inside the frame and gives two rows, while 33 leaves 31 and gives one. A three-line label at 40 pixels and a label with a trailing break complete the set.

@@ -5,12 +5,18 @@
  * hot_ and, while tracking, the pressed look; a release clicks only if the button is still pressed
  * under the pointer, and Space down then up clicks from the keyboard. Each click path ends in
  * notifyClicked, and losing capture, focus or enablement resets the flags.
+ * The base drawItem gives a label with line breaks one row per line, as far as the button's
+ * height allows; the file-local drawLabel lays the rows out.
  */
 #include "platform/ui/PushButton.h"
 
 #include "platform/gfx/Painter.h"
 #include "platform/ui/ControlFont.h"
 #include "platform/ui/SystemColors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumetta::ui {
 
@@ -31,6 +37,8 @@
 }
 
 void PushButton::setText(std::string text) {
+    // Line breaks stay in the title as given; the base drawItem splits it into rows when it
+    // paints.
     // Setting the same text again skips the repaint.
     if (text == title()) {
         return;
@@ -40,6 +48,7 @@
 }
 
 void PushButton::setFont(const gfx::Font& font) {
+    // The height of a label's rows is taken from the font at each paint, so a repaint is enough.
     font_ = font;
     invalidate();
 }
@@ -69,6 +78,74 @@
         invalidate();
     }
 }
+
+namespace {
+
+// How each row of a label is drawn. SingleLine shows a line break left inside a row as a space.
+constexpr gfx::TextFormat kRowFormat = gfx::TextFormat::Center | gfx::TextFormat::VCenter |
+                                       gfx::TextFormat::SingleLine |
+                                       gfx::TextFormat::EndEllipsis;
+
+// The thickness of the button's frame; rows are counted in the height inside it.
+constexpr int kFrameWidth = 1;
+
+// The label up to its last visible line: breaks at the end would only push the text up.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Takes the first line and the break after it off rest, and returns the line without the break.
+// "\r\n" counts as one break.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One row per line of the label, but no more than fit the height and at least one.
+int rowCount(std::string_view label, int height, const gfx::Font& font) {
+    int lines = 1 + int(std::count(label.begin(), label.end(), '\n'));
+    if (lines == 1) {
+        // The usual label; the font need not be measured.
+        return 1;
+    }
+    int fitting = (height - 2 * kFrameWidth) / std::max(1, font.cellHeight());
+    return std::clamp(fitting, 1, lines);
+}
+
+// Draws the label centred in rect with the painter's font and text colour.
+void drawLabel(gfx::Painter& painter, std::string_view text, const gfx::Rect& rect) {
+    std::string_view rest = withoutTrailingBreaks(text);
+    int rows = rowCount(rest, rect.height(), painter.font());
+    if (rows == 1) {
+        painter.drawText(text, rect, kRowFormat);
+        return;
+    }
+    int rowHeight = painter.font().cellHeight();
+    int top = rect.top + (rect.height() - rows * rowHeight) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const gfx::Rect row{rect.left, top + i * rowHeight, rect.right,
+                            top + (i + 1) * rowHeight};
+        // The last row takes all that is left, so lines without a row of their own still show.
+        bool lastRow = i + 1 == rows;
+        painter.drawText(lastRow ? rest : takeLine(rest), row, kRowFormat);
+    }
+}
+
+} // namespace
 
 void PushButton::paint(gfx::Painter& painter) {
     drawItem(painter, drawState());
@@ -87,9 +164,8 @@
     painter.setTextColor(state.disabled ? syscolor::GrayText : syscolor::Text);
     // Pressed text is shifted one pixel right and down.
     gfx::Rect textRect = state.pressed ? r.translated(1, 1) : r;
-    painter.drawText(text(), textRect,
-                     gfx::TextFormat::Center | gfx::TextFormat::VCenter |
-                         gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis);
+    // The rows of a label are placed relative to textRect, so they shift together.
+    drawLabel(painter, text(), textRect);
 }
 
 void PushButton::onButtonDown(MouseButton button, gfx::Point, unsigned) {
